The quantizer promises an opaque palette and says that alpha in the input is dropped, but the tests check neither. A palette entry with a wrong alpha, or a translucent pixel treated as a separate colour, would go unnoticed. Please cover both: palette entries must be opaque, and a non-premultiplied translucent image must give the same result as its opaque counterpart, with an exact palette and with a reduced one.

The header of `quantizeImage` makes two statements about alpha: the palette holds opaque colours, and alpha is dropped because the frames are opaque renders. The data-driven test compares width, height, palette size and index count, and then tracks a worst error per pixel. That error is probably computed from red, green and blue alone, so an entry such as `qRgba(12, 34, 56, 0)` would pass as a match for `qRgb(12, 34, 56)`. The input side has a similar gap, because the neighbouring cases concern how close the colours are and what happens with an empty image, not translucency.

For the output I check `qAlpha` of each palette entry right after the palette size in the data-driven test. Every data row then gets the check, whether its palette is exact or reduced, and no extra image is needed. With the present lines, the entry with alpha 0 above has the right count and the right channels, so nothing there objects; with the new loop, `QCOMPARE(qAlpha(color), 255)` fails on it. Changing the error helper to include alpha would be the other route, but that would mix a yes-or-no property into a distance that has a tolerance.

For the input I build two images of 16 by 4 pixels with the same red, green and blue values. One is `Format_RGB32`, and the other is `Format_ARGB32` with alpha 255, 195, 135 and 75 on its four rows. At x = 3 the colour is (51, 204, 128) in every row. If alpha were part of the colour, the translucent image would hold 64 distinct values instead of 16. If it were blended onto black, the last row at x = 3 would become roughly (15, 60, 38). Dropping alpha leaves 16 colours, identical to those of the opaque image.

The limits in the data rows follow from that count. With `maxColors` 16 the image has exactly as many colours as are allowed, so the header promises that each one is kept, but only if alpha is gone before colours are counted. With `maxColors` 4 the same input has to go through the median cut. In both cases I expect a full palette, and I compare palette and indices with the result for the opaque image. Comparing the two results avoids hard-coding box averages or palette order, which the header leaves open. It does rely on the quantizer giving equal output for equal colours and counts within one process, which I expect of a median cut.

I use `Format_ARGB32` and not the premultiplied format on purpose. `setPixel` stores the channels unchanged there, so both images hold exactly the same red, green and blue. Premultiplying at alpha 75 would round the channels, and the two images could then differ slightly for reasons that have nothing to do with the quantizer.

@@ -69,6 +69,8 @@
         QCOMPARE(quantized.width, image.width());
         QCOMPARE(quantized.height, image.height());
         QCOMPARE(quantized.palette.size(), paletteSize);
+        for (const QRgb color : quantized.palette)
+            QCOMPARE(qAlpha(color), 255);
         QCOMPARE(quantized.indices.size(), qsizetype(image.width()) * image.height());
         int worst = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -133,6 +135,35 @@
         QVERIFY2(worst <= 24, qPrintable(QStringLiteral("largest channel error %1").arg(worst)));
     }
 
+    void alphaIsDropped_data()
+    {
+        QTest::addColumn<int>("maxColors");
+
+        // 16 colours in four alphas each: they only fit 16 entries when alpha does not count.
+        QTest::newRow("exact palette") << 16;
+        QTest::newRow("median cut") << 4;
+    }
+
+    // Pixels that differ in nothing but alpha are one colour, neither blended nor kept apart.
+    void alphaIsDropped()
+    {
+        QFETCH(int, maxColors);
+
+        QImage opaque(16, 4, QImage::Format_RGB32);
+        QImage translucent(16, 4, QImage::Format_ARGB32);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                opaque.setPixel(x, y, qRgb(x * 17, 255 - x * 17, 128));
+                translucent.setPixel(x, y, qRgba(x * 17, 255 - x * 17, 128, 255 - y * 60));
+            }
+        }
+        const QuantizedImage expected = quantizeImage(opaque, maxColors);
+        const QuantizedImage found = quantizeImage(translucent, maxColors);
+        QCOMPARE(found.palette.size(), maxColors);
+        QCOMPARE(found.palette, expected.palette);
+        QCOMPARE(found.indices, expected.indices);
+    }
+
     void emptyImageGivesNothing()
     {
         const QuantizedImage quantized = quantizeImage(QImage());
